Clean-up around a data tab read can hold up or replace an answer that is already decided. A cancel that lands before the read begins, or after it has come back complete, still opens a second session to stop a statement that is not running. A session abandoned while connecting, or one whose connection id could not be read, is torn down with its route before the caller hears anything, and a real error can turn into the connect time-out. If no thread can be started for clean-up, the result is lost. The decided answer should survive, without these waits.

By the time clean-up runs, the answer is settled: rows, a failure, a cancellation or a time-out. Clean-up should stop what still runs on the server and close the session, and it should neither change that answer nor make the user wait for nothing. I find four spots where the present code breaks this rule, and they share the same few functions, so I treat them as one problem.

The first is the condition for `server_cancel` in `run`. It fires whenever `cancellation->cancelled()` or `early_stop` is set and the session has a `backend`. The cancelled flag says that somebody asked to cancel, or that a time-out was raised. It does not say that a statement is running. A wake-up given before the work starts makes `within_deadline` throw without calling `perform`, and a cancel can also land just after `perform` has returned. In both cases the code opens a whole second session for nothing.

Take a session whose `backend` is 4711 and a cancel that arrives between the end of the connect step and the start of the read. Under the present lines `failure` holds "Query cancelled", `cancelled()` is true, and `server_cancel` connects again to stop a statement on 4711 that was never sent. The user waits for that connection, up to `kCleanupLimit`. Under the new lines `underway` is still false and `early_stop` is false, so `statement_left` is false and the code goes straight to closing the session.

What I need is a fact about the read itself, so `underway` becomes true as the work's lambda starts and false once `perform` returns. If `perform` throws, because of a stop, a deadline or a server error, `underway` stays true and a raised cancellation still leads to the server cancel as it does today. `early_stop` has to stay a separate reason: a read that stops at its row limit returns normally, yet its statement may still be producing rows.

I consider clearing the cancelled flag inside `Cancellation` when the wake-up is consumed, but that flag and its stop token serve the bounded waits as well, and the SQLite path uses the same class. A local variable in `run` keeps the question where it is asked. It is also safe without atomics, because `within_deadline` calls the work on the calling thread.

A read that finishes just past its deadline also changes. `settle` turns it into a time-out and raises the cancellation quietly, so today a second session follows even though `perform` has come back. Now it does not, and the time-out answer is the same. This is sound because a read that returns normally, without a cancel and without `early_stop`, already has its session closed with no server cancel.

The second spot is the abandoned branch of `connect_step`. When the wake-up arrives as the session has just been handed over, the calling thread takes the session and calls `session.reset()` before throwing `cancelled_error()`. For a bare session that is bounded by the goodbye's own limit. For a session on an ssh route it is not, because ending the tunnel stops the ssh process and waits for the child to exit, and the bound on the goodbye does not cover that wait.

`run` already knows this difference: it asks `closes_at_once` and sends everything else through `run_bounded`. The abandoned branch simply misses that treatment. I move the decision into `close_session` and call it from both places, so `closes_at_once` has to sit above `connect_step`. The abandoned pointer is often null, because the connecting thread may still be at work, so `close_session` accepts a null session and does nothing. Closing on a detached thread without waiting at all would be faster still, but it would give up the short orderly wait that `run` makes, and I see no reason for the two paths to differ.

The third spot is in the connecting thread. If the session opens but reading its id fails, the thread runs `session.reset()` first, and only then stores the error and sets `done`. The caller is racing that thread against 20 seconds. If ending the route takes 25 seconds, `done` is still false at the limit, and the user reads `kConnectTimedOut`, with its hint about Keychain access, instead of the actual failure. With the new order the error is stored and `done` set at once, and the session is destroyed when the thread's lambda ends.

That order needs one care: the failed session must not be handed over along with the error. So `pending->session` is assigned only when there is no error, and the local pointer keeps the session otherwise. It then closes on the connecting thread, exactly as an abandoned session already does. The visible consequence is that this session may still be closing shortly after the caller has its error.

The fourth spot is `run_bounded`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `run` may hold complete rows in `answer`, and the exception discards them and leaves as something other than an `Error`. I catch that one type and return. Leaving the server cancel out is acceptable here: `server_cancel` already ignores a failed cancel on the grounds that the statement ends with its session.

For closing, the same early return still closes the session. The work's copy of `closing` is destroyed with the thread that never started, so the last reference is the one in `close_session`, and the session is destroyed there on the calling thread. That can be slower for a routed session, but the answer is right and nothing leaks. I prefer this to a boolean result that both callers would have to interpret.

With `close_session` owning the hand-over, `run` no longer needs shared ownership of the session. `connect_step` returns a `std::unique_ptr`, so I keep that type in `run` and move it into `close_session`. The order stays as it is: server cancel first, then `cancellation->raise()`, then the close, so the statement is stopped before the session reads what the server still sends.

A test should pin the cases that differ. A live server can show that a cancel during a long statement, and a read cut at its row limit, still stop the statement. A cancel delivered before the read should answer "Query cancelled" with no second login on the server. A routed session whose ssh child is slow to exit should give its own error rather than the connect time-out when the id query fails. The thread-start failure is hard to provoke reliably, so I would probably leave it to review.

@@ -1,6 +1,7 @@
 #include "query/frame.hpp"
 
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "engines/mysql/connection.hpp"
@@ -41,6 +42,8 @@
 
 // Runs `work` on a thread of its own and waits at most `limit` for it; past
 // that, its stop token is stopped and it finishes (and cleans up) alone.
+// Where the system refuses another thread the work is left out, and what it
+// held is released.
 void run_bounded(Clock::duration limit, std::function<void(std::stop_token)> work) {
   struct Shared {
     std::mutex mutex;
@@ -49,17 +52,22 @@
     std::stop_source stop;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, work = std::move(work)]() mutable {
-    try {
-      work(shared->stop.get_token());
-    } catch (...) {
-      // Clean-up failures change nothing about the answer.
-    }
-    work = nullptr;  // whatever it held is released before "done"
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([shared, work = std::move(work)]() mutable {
+      try {
+        work(shared->stop.get_token());
+      } catch (...) {
+        // Clean-up failures change nothing about the answer.
+      }
+      work = nullptr;  // whatever it held is released before "done"
+      std::lock_guard lock(shared->mutex);
+      shared->done = true;
+      shared->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Neither does a thread that cannot be started.
+    return;
+  }
   std::unique_lock lock(shared->mutex);
   if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) shared->stop.request_stop();
 }
@@ -192,6 +200,32 @@
 }
 
 namespace {
+
+// A session without a route process or relay bounds its own close (the
+// goodbye, after what the server still sends of a stopped statement, within
+// the clean-up limit), so it needs no thread of its own to bound that: the
+// answer goes out one thread start and one wake-up sooner.
+bool closes_at_once(connections::DbConnection& db) {
+  auto bare = [](const tunnel::Tunnel& t) { return !t.has_relay() && !t.process && t.relay_tasks.empty(); };
+  if (auto* s = db.as_pg()) return bare(s->tunnel);
+  if (auto* s = db.as_mysql()) return bare(s->tunnel);
+  return false;
+}
+
+// Closes a session the query is done with; nothing to do for null. Ending a
+// route may take longer than the goodbye's bound (an ssh process is waited
+// for), so a routed session closes on a thread of its own, and the query
+// waits for it no longer than the clean-up limit.
+void close_session(std::unique_ptr<Session> session) {
+  if (!session) return;
+  if (closes_at_once(session->db())) {
+    session.reset();
+    return;
+  }
+  // Without a thread to close it, the session closes here, as `closing` goes.
+  auto closing = std::make_shared<std::unique_ptr<Session>>(std::move(session));
+  run_bounded(kCleanupLimit, [closing](const std::stop_token&) { closing->reset(); });
+}
 
 // The connect step: opening the session and reading its connection id run on
 // a thread of their own, raced against the cancellation and 20 seconds.
@@ -225,17 +259,18 @@
     } catch (const std::exception&) {
       error = Error::db(kDbFailed);
     }
-    if (error) session.reset();  // a session whose id could not be read is dropped
     {
       std::lock_guard lock(pending->mutex);
       if (!pending->abandoned) {
-        pending->session = std::move(session);
+        if (!error) pending->session = std::move(session);
         pending->error = std::move(error);
       }
     }
     pending->done.store(true);
     cancellation->notify();
-    // An abandoned session closes here, off the query's thread.
+    // A session that was not handed over closes here, off the query's thread
+    // and without holding up its answer: an abandoned one, or one whose id
+    // could not be read.
   }).detach();
 
   meanwhile();
@@ -251,7 +286,8 @@
     session = std::move(pending->session);
   }
   pending->stop.request_stop();
-  session.reset();
+  // Opened just as the wait ended: it may have a route to end, too.
+  close_session(std::move(session));
   if (woken) throw cancelled_error();
   throw Error::timeout(kConnectTimedOut);
 }
@@ -269,17 +305,6 @@
   } catch (const Error&) {
     // The connection's own first call tries again.
   }
-}
-
-// A session without a route process or relay bounds its own close (the
-// goodbye, after what the server still sends of a stopped statement, within
-// the clean-up limit), so it needs no thread of its own to bound that: the
-// answer goes out one thread start and one wake-up sooner.
-bool closes_at_once(connections::DbConnection& db) {
-  auto bare = [](const tunnel::Tunnel& t) { return !t.has_relay() && !t.process && t.relay_tasks.empty(); };
-  if (auto* s = db.as_pg()) return bare(s->tunnel);
-  if (auto* s = db.as_mysql()) return bare(s->tunnel);
-  return false;
 }
 
 // Cancels the statement on the server through a second session.
@@ -312,31 +337,34 @@
   // A PostgreSQL query is validated while its session opens, which leaves
   // the thread waiting: libpg_query loads and parses off the read's path.
   std::optional<EarlyCheck> early;
-  std::shared_ptr<Session> session = connect_step(app, profile_id, cancellation, [&] {
+  std::unique_ptr<Session> session = connect_step(app, profile_id, cancellation, [&] {
     if (read.kind == Read::Kind::Query && profile.kind == Kind::Postgres) early = check_early(read.text);
     load_client(profile.kind);
   });
 
   auto deadline = Clock::now() + query_deadline();
+  // True from the read's start until it comes back; it stays true when the
+  // read is stopped or fails half-way.
+  bool underway = false;
   std::optional<json> answer;
   std::optional<Error> failure;
   try {
     answer = within_deadline(deadline, *cancellation, [&](const Bound& bound) {
-      return perform(*session, *cancellation, bound, read, early ? &*early : nullptr);
+      underway = true;
+      json result = perform(*session, *cancellation, bound, read, early ? &*early : nullptr);
+      underway = false;
+      return result;
     });
   } catch (const Error& e) {
     failure = e;
   }
 
-  if ((cancellation->cancelled() || cancellation->early_stop.load()) && session->backend)
-    server_cancel(app, profile_id, *session->backend);
+  // A cancellation given before the read began, or after it came back, has
+  // no statement to stop; a read that ended at its row limit has left one.
+  bool statement_left = cancellation->early_stop.load() || (underway && cancellation->cancelled());
+  if (statement_left && session->backend) server_cancel(app, profile_id, *session->backend);
   cancellation->raise();
-  if (closes_at_once(session->db())) {
-    session.reset();
-  } else {
-    auto closing = std::make_shared<std::shared_ptr<Session>>(std::move(session));
-    run_bounded(kCleanupLimit, [closing](const std::stop_token&) { closing->reset(); });
-  }
+  close_session(std::move(session));
 
   if (failure) throw *failure;
   return std::move(*answer);
